The magnifier lens ignores an image's transparency. When the source bitmap has an alpha channel, PaintLensBlock still draws each pixel at full strength, so the lens shows the colours stored under transparent areas, and soft edges turn hard. A user who inspects a cut-out or a logo through the lens therefore gets a misleading picture.

The lens should respect the alpha channel for any pixel format: fully transparent pixels leave what the painter already holds, and partly transparent ones mix with it. Sources without an alpha channel, and blocks that are entirely opaque, must be drawn exactly as they are now.

PaintLensBlock builds one QImage in Format_BGR888, fills it row by row from Source and hands it to Painter.drawImage. Format_BGR888 has three bytes per pixel and no place for transparency, so whatever alpha channel Source owns is lost at the moment Out is constructed. The pixels that arrive at the painter are all opaque, and drawImage simply replaces what was under the block.

This matters because TPxBitmap keeps transparency beside the colours, in a separate px8Gray bitmap where 0 is transparent and 255 is opaque. The colour bytes of a transparent pixel are still there and can be anything, for instance leftovers from before a background was removed. The main rendering routines of TPxBitmap accept an EnableAlpha argument and blend, so the view and the lens can probably disagree about the same spot of the same image.

The painter's existing content is the right thing to blend with. TLensBlock has a destination offset, so the block need not cover the whole box, and the callers probably prepare a background for the uncovered part already. I still have to check that both lens painters in the viewer do so before they call PaintLensBlock, because a transparent pixel will now let that background through. PaintLensBlock itself should not choose a background colour: it knows nothing about the view's settings.

I want to keep the present opaque path and use a second image format only when it is needed. If Source has an alpha channel with a value below 255 somewhere in the block, Out becomes Format_ARGB32_Premultiplied; otherwise it stays Format_BGR888. That keeps the memcpy of whole pxRGB24 rows for ordinary photographs, and it guarantees that an opaque block gives the same bytes as today. Switching to a 32-bit image for every source would be simpler to read, but it would give up the row copy for the most common case.

Whether blending is needed is decided by reading the alpha values that the block covers. TPxBitmap also offers Full(), which says that every pixel holds the maximum, but FillRect is documented to leave that flag untouched, so it can be out of date. It also describes the whole channel, while the lens only cares about its own rectangle. The scan reads one byte per pixel and stops at the first row that contains a value other than 255, which is small beside the copy that follows.

Asking for the channel needs some care. GetAlphaChannel creates a channel filled with 255 when the bitmap has none, so calling it directly would make a paint allocate memory and change the image. I therefore test HasAlphaChannel first and leave the pointer null otherwise. A bitmap that is itself an alpha channel has no channel of its own, so it should take the opaque path as well.

For the blended rows I write premultiplied pixels directly, with qRgba and qPremultiply, which come with the QImage header. An alternative is to leave the BGR image as it is, build a second image from the alpha rows and attach it with QImage::setAlphaChannel. That takes fewer lines, but it needs a second image and converts the finished block again on every paint, and the lens repaints while the mouse moves. Writing the final format once avoids both costs.

The pixel formats have to behave alike. A pxRGB24 row can be read straight from GetScanline, with blue first and red last, and any other format goes through GetPixelAsRGB. Storage needs a thought too, because in a file-stored bitmap only the row of the last GetScanline call stays valid. The alpha channel is a bitmap of its own, so its row pointer should survive reads from Source, and one alpha row is fetched per output row.

Take a pxRGB24 pixel with red 255, green 0 and blue 0, an alpha value of 0 and a white background. Under the present code the three bytes are copied and the lens shows pure red. With the new code qPremultiply turns the pixel into 0, drawImage adds nothing to the destination in its default mode, and the pixel stays white.

Now take red 200, green 0 and blue 0 with an alpha value of 128, again on white. Today the lens shows 200, 0, 0. In the new image the premultiplied red is 100, and the background contributes about 127 to each channel, so the result is about 227, 127, 127. If the alpha value is 255 across the entire block, the scan reports it as opaque and the pixel is drawn as 200, 0, 0 through the same copy as before.

A test should paint onto a white QImage and pin down those two pixels, allowing a difference of one for the mixed one because rounding can depend on the destination format. It should repeat the transparent case with a px8Gray source, since that format takes the other branch. It should also use a nonzero SrcX and SrcY, so that a mismatch between the colour and alpha offsets shows up. Finally, it should check that a source without an alpha channel still has none after the paint, and that a block inside the opaque part of a partly transparent image matches the same image without alpha.

@@ -1,9 +1,11 @@
-// The lens's arithmetic and its one block copy.
+// The lens's arithmetic and its one block copy, which blends where the source's alpha channel
+// asks for it.
 
 #include "MagnifierLens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <QImage>
@@ -50,6 +52,35 @@
   }
 }
 
+// Whether every alpha value under the block is 255. Only the block's own rectangle is read, so the
+// opaque part of a partly transparent image counts as opaque.
+bool LensBlockOpaque(TPxBitmap *Alpha, const TLensBlock &Block) {
+  for (int Row = 0; Row < Block.Height; ++Row) {
+    const uint8_t *A = Alpha->GetScanline(Block.SrcY + Row) + Block.SrcX;
+    if (!std::all_of(A, A + Block.Width, [](uint8_t V) { return V == 255; }))
+      return false;
+  }
+  return true;
+}
+
+// One row of the block as premultiplied ARGB, colours from Source and transparency from Alpha:
+// red 200 with an alpha of 128 is stored as red 100.
+void LensBlendedRow(TPxBitmap *Source, TPxBitmap *Alpha, const TLensBlock &Block, int Row, QRgb *D) {
+  const int Y = Block.SrcY + Row;
+  // Alpha is a bitmap of its own, so its row stays valid while Source's rows are read.
+  const uint8_t *A = Alpha->GetScanline(Y) + Block.SrcX;
+  if (Source->GetPixelFormat() == pxRGB24) {
+    const uint8_t *S = Source->GetScanline(Y) + size_t(Block.SrcX) * 3;
+    for (int X = 0; X < Block.Width; ++X)
+      D[X] = qPremultiply(qRgba(S[3 * X + 2], S[3 * X + 1], S[3 * X], A[X]));
+    return;
+  }
+  for (int X = 0; X < Block.Width; ++X) {
+    const TPxPixelBGR24 P = Source->GetPixelAsRGB(Block.SrcX + X, Y);
+    D[X] = qPremultiply(qRgba(P.r, P.g, P.b, A[X]));
+  }
+}
+
 } // namespace
 
 double MagnifierScale(int Width, int Height, double Factor, double Zoom) {
@@ -80,12 +111,21 @@
   // A block that starts beyond the source has a negative size by now and draws nothing.
   if (Block.Width <= 0 || Block.Height <= 0 || Block.SrcX < 0 || Block.SrcY < 0)
     return;
-  QImage Out(Block.Width, Block.Height, QImage::Format_BGR888);
-  // Out stores blue first, so pxRGB24 rows are copied whole, while other formats are converted
-  // pixel by pixel.
+  // HasAlphaChannel is asked first because GetAlphaChannel creates a missing channel.
+  TPxBitmap *Alpha = Source->HasAlphaChannel() ? Source->GetAlphaChannel() : nullptr;
+  // An opaque block needs no blending and takes the plain copy.
+  if (Alpha && LensBlockOpaque(Alpha, Block))
+    Alpha = nullptr;
+  QImage Out(Block.Width, Block.Height, Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
+  // Without Alpha, Out stores blue first, so pxRGB24 rows are copied whole, while other formats are
+  // converted pixel by pixel.
   const bool Rgb = Source->GetPixelFormat() == pxRGB24;
   for (int Row = 0; Row < Block.Height; ++Row) {
     uchar *D = Out.scanLine(Row);
+    if (Alpha) {
+      LensBlendedRow(Source, Alpha, Block, Row, reinterpret_cast<QRgb *>(D));
+      continue;
+    }
     if (Rgb) {
       std::memcpy(D, Source->GetScanline(Block.SrcY + Row) + size_t(Block.SrcX) * 3, size_t(Block.Width) * 3);
       continue;
@@ -97,5 +137,6 @@
       D[3 * X + 2] = P.r;
     }
   }
+  // Where Out is transparent, the painter's default mode keeps what is already drawn there.
   Painter.drawImage(Block.DstX, Block.DstY, Out);
 }
